The check that Tab goes through each form compares only how many controls were reached with how many there should be. A focused control outside the expected set can therefore stand in for one that Tab misses, and the test still passes. The test should fail whenever an expected control is not reached, and the failure should name that control so the fault can be found.

`expectTabInReadingOrder` hands `tabOrder` only `stops.size()`, and the loop ends as soon as `reached` holds that many widgets. The condition for adding a widget to `reached` is that the form is its ancestor and that it is not in the list yet. Nothing asks whether the widget is one of `stops`. The later `ASSERT_EQ` then compares two sizes, so its message about reaching every control claims more than it proves.

A widget outside `stops` can plausibly get in. `restoreFocus` gives the focus back to the control that last had it, and that control need not be one Tab stops at. A control that becomes enabled while Tab is moving would also be missing from the list collected beforehand. Suppose `stops` is A, B, C and the view starts at X, a control in the form that takes the focus only by a click. Today `reached` becomes X, A, B, the loop ends at three, and 3 equals 3. C is never looked at, whether Tab gets to it or not, and the step from B to C is not compared either. With the full list passed in, the loop goes on to X, A, B, C. If Tab never gets to C, the loop runs out after 3 * 3 + 3 = 12 presses and the failure names C.

I considered putting only members of `stops` into `reached`, which would keep the size comparison correct. That would silently drop X from the sequence, though, and X is where the view really starts, so the check on the first control would no longer see it. I prefer to keep every focused widget of the form in `reached` and to change the question instead: which stops are still missing? A small helper answers that both for the loop condition and for the final verdict, so the two cannot disagree.

The new check is at least as strict as the old one. `reached` holds no duplicates, so if it is shorter than `stops`, some stop must be missing, and every case that fails today still fails. The limit on presses keeps its formula, so a form whose Tab order is broken still ends the loop. The function still returns before the order comparisons when something is missed. The early return for empty `stops` stays too, so `reached.front()` is safe: at least one stop exists and has been reached. When the focus only visits members of `stops`, the sequence is the same as today.

The message matters as well. Two differing sizes tell a maintainer that something is wrong in a view, but not where. One failure per missed control, written with `nameOf` as the order failures already are, gives its class and control id. This is itself test code, so I add no separate test for it. The existing run over the views in both languages exercises it, and it should pass as long as Tab really reaches each stop.

@@ -164,16 +164,28 @@
   return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className())).arg(controlId(widget));
 }
 
+bool contains(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// The controls of `stops` that are not among the `reached` ones.
+std::vector<QWidget*> missedStops(const std::vector<QWidget*>& stops, const std::vector<QWidget*>& reached) {
+  std::vector<QWidget*> missed;
+  for (QWidget* stop : stops)
+    if (!contains(reached, stop)) missed.push_back(stop);
+  return missed;
+}
+
 // The controls of the view's form in the order Tab reaches them from the
-// one the view starts at.
-std::vector<QWidget*> tabOrder(CCustomFormView& view, std::size_t stops) {
+// one the view starts at, until all of `stops` are among them. The focus may
+// also visit a control that is no stop: it is listed, but stands for none.
+std::vector<QWidget*> tabOrder(CCustomFormView& view, const std::vector<QWidget*>& stops) {
   std::vector<QWidget*> reached;
   view.restoreFocus();
-  for (std::size_t press = 0; press < 3 * stops + 3 && reached.size() < stops; ++press) {
+  for (std::size_t press = 0; press < 3 * stops.size() + 3 && !missedStops(stops, reached).empty(); ++press) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) break;
-    if (view.form()->isAncestorOf(focus) && std::find(reached.begin(), reached.end(), focus) == reached.end())
-      reached.push_back(focus);
+    if (view.form()->isAncestorOf(focus) && !contains(reached, focus)) reached.push_back(focus);
     // Tab leaves a grid from its last cell.
     if (auto* grid = qobject_cast<CGrid*>(focus); grid && grid->grid()->rowCount() > 0)
       grid->setFocusCell(grid->grid()->rowCount() - 1, grid->grid()->columnCount() - 1);
@@ -188,8 +200,10 @@
 void expectTabInReadingOrder(CCustomFormView& view, const std::string& where) {
   const std::vector<QWidget*> stops = tabStops(view.form(), &view);
   if (stops.empty()) return;
-  const std::vector<QWidget*> reached = tabOrder(view, stops.size());
-  ASSERT_EQ(reached.size(), stops.size()) << where << ": Tab does not reach every control";
+  const std::vector<QWidget*> reached = tabOrder(view, stops);
+  const std::vector<QWidget*> missed = missedStops(stops, reached);
+  for (QWidget* stop : missed) ADD_FAILURE() << where << ": Tab does not reach " << nameOf(stop).toStdString();
+  if (!missed.empty()) return;
   for (QWidget* other : stops)
     EXPECT_FALSE(readBefore(rectIn(reached.front(), &view), rectIn(other, &view)))
         << where << ": starts at " << nameOf(reached.front()).toStdString() << ", not at "
